MixBlock demands both a float mix buffer and a PCM buffer, even from a caller that needs only one of them or just wants to move the song forward. Let callers pass null for either output, or for both. Calls with both buffers must keep their results.

MixBlock treats both output pointers as mandatory. It clears mix with memset before anything else and finishes by handing pcm to ConvertToPcm16, with no check on either. A caller that wants only 16-bit samples must still own a float buffer of BlockFrames stereo frames, and one that wants only floats must supply a PCM buffer it then ignores. Skipping ahead by whole blocks needs both buffers, though neither result is used.

The two outputs are not symmetrical. PCM is the last step and nothing in the function depends on it, so a null pcm can simply skip the conversion. The float block is the working buffer that the voices add into, so a null mix needs a substitute. I use a local array for that. A static array would avoid the stack space, but it would be shared between calls, and the audio output and an offline render both go through this function, so a local one is safer. With BlockFrames at 884, it takes about 7 KB, which should be acceptable on the threads that mix. I give it the same alignment constant as the ring, so the mixer gets a buffer aligned like the one it usually receives.

Take MixBlock(song, nullptr, pcm): today memset writes through a null pointer before any frame is mixed, whereas afterwards the voices go into the local array and pcm receives the converted block. With MixBlock(song, mix, nullptr), today the floats are mixed and samplesLeftInTick is stored, and then the conversion gets a null destination; afterwards the call ends with mix filled. With both null, the song advances by one block and the samples are discarded. That still costs a full mix, which is deliberate, because the voices must move along with the song.

When both pointers are given, the same memset and the same conversion run on the same buffers, so existing callers get identical samples. A test should render a song from a fresh play state with both buffers, then again with each one null, and compare the remaining output and samplesLeftInTick. It should also skip one block with both null and check that the next block equals the second block of the full render. The voice table is global, so these renders have to run one after another with a reset in between.

@@ -56,6 +56,14 @@
 
 void MixBlock(Song* song, float* mix, int16_t* pcm)
 {
+    // Either output may be null when the caller has no use for it. With both null the song and its
+    // voices still move on by one block, which skips ahead without keeping any samples.
+    //
+    // The voices always need a float block to add into, so a null mix is replaced by one on the
+    // stack. It is not static, because the audio output and an offline render may both be mixing.
+    alignas(MIX_RING_ALIGNMENT) float scratch[BlockFrames * 2];
+    if (!mix)
+        mix = scratch;
     // The voices add into mix, so it must start at zero.
     std::memset(mix, 0, sizeof(float) * 2 * BlockFrames);
     int32_t done = 0;
@@ -83,7 +91,10 @@
     }
     // The unused part of the current tick carries over into the next block.
     song->samplesLeftInTick = left;
-    ConvertToPcm16(pcm, mix, BlockFrames);
+    // The conversion only reads mix and nothing after it depends on the PCM, so without a
+    // destination it is left out.
+    if (pcm)
+        ConvertToPcm16(pcm, mix, BlockFrames);
 }
 
 void FillBlock()
